The blur test measures how far the horizontal pass spreads the white vertical line, but it would not notice that pass also smearing the picture up and down. Check that the first pass blurs across only, so that a wrong step direction is caught.

The checks on `a`, the picture read from the first blur target, compare columns 480 - d and 480 + d on one `row`. They measure how far the vertical line spreads sideways. That line has the same brightness at every height, so moving a sample up or down along it changes nothing. A first pass that stepped diagonally would therefore give the same values on that row, and "the horizontal pass reaches too far" would not fire. The horizontal line in the same picture is what can reveal the fault, and nothing here looks at it in `a`.

The horizontal line starts at backbuffer y 540, which is row 270 at half size. Away from the vertical line, a pass that only steps across samples along the line, so row 270 should keep nearly full brightness and the rows around it should stay black. If the pass also stepped 3.75 backbuffer texels down per tap, only the middle tap would hit the line at row 270. With the 25-tap kernel of sigma 25/6, that leaves about 0.096. The remaining light would land up to 45 backbuffer pixels away, which is 22.5 rows of this target. The present checks accept such a picture; with the new ones, 0.096 fails the 0.25 minimum and the lit neighbouring rows fail the 0.003 maximum. A correct pass gives about 1 on the line and only the shader's small noise beside it.

I considered reading the step uniform instead, but `Blur` runs both passes in one call, so afterwards the program probably holds only the second pass's value. Pixels also pin down what matters, which is the picture itself. I keep the 0.003 limit that the reach check already uses, and I start five rows from the line so that filtering at its edge cannot matter.

Columns 100 and 860 lie on either side of the vertical line and far from it, so its sideways blur cannot leak into the comparison. Both are also more than 45 backbuffer pixels from the picture's edge, so clamping plays no part. The comment at the top of the file lists what the test establishes, so it should mention the direction as well. The existing checks keep their limits.

@@ -1,8 +1,8 @@
 // The demo's own Blur and Compose, run on the test production with a known
 // picture in the backbuffer: the blur steps 3.75 texels of the 1920 x 1080
 // backbuffer in both passes (so its reach is the same across and down), the
-// second pass clears its target to yellow first, and the composition is sent
-// "fade" 1 and shows the picture.
+// first pass spreads across only, the second pass clears its target to yellow
+// first, and the composition is sent "fade" 1 and shows the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,20 @@
     for (int d = 25; d <= 40; ++d) beyond.insert(beyond.end(), {a.at(480 - d, row, 1), a.at(480 + d, row, 1)});
     EXPECT_LT(largest(beyond), 0.003f) << "the horizontal pass reaches too far";
 
+    // Across only: the line at backbuffer y 540 is gaussA row 270. Left and
+    // right of the vertical line it stays bright, where a pass that also
+    // stepped down would leave a tenth of it (the middle tap's weight) and
+    // light the rows up to 22 away.
+    const int lineRow = 270;
+    for (const int x : {100, 860}) {
+      EXPECT_GT(a.at(x, lineRow, 1), 0.25f) << "the horizontal line fades at column " << x;
+      std::vector<float> offLine;
+      for (int d = 5; d <= 22; ++d) {
+        offLine.insert(offLine.end(), {a.at(x, lineRow - d, 1), a.at(x, lineRow + d, 1)});
+      }
+      EXPECT_LT(largest(offLine), 0.003f) << "the horizontal pass spreads down at column " << x;
+    }
+
     // Down: the line at backbuffer y 540 is gaussB row 135 (a quarter of the
     // size); the same 45 backbuffer pixels are 11.25 of its rows. Stepping by
     // gaussA's own texel would reach twice as far.
